The symbol built for each picture of the benchmark drawing stores every point as two separate assignments, one for x and one for y, with the object and the point index repeated. Each point should read as one coordinate pair, so its geometry is easy to check. The drawing itself must stay identical.

The constructor of `Desenho` places five points per symbol: the two ends of `barra`, the centres of `maq` and `onda`, and the point of `nome`. Each one takes two statements, such as `barra->x(1) = -60;` followed by `barra->y(1) = 0;`. That makes ten assignments in which the object and the index are written twice, so a slip in either would compile and quietly change the measured drawing. The repetition also hides the simple fact that `maq` and `onda` share a centre.

I put the pair of assignments in a small free function, `setponto`, taking the command, the point index and both coordinates. `x(int)` and `y(int)` are public virtual functions of `CMMD` that return a `float &`, and all four command classes derive from it, so one function taking a `CMMD *` covers them without a template. A lambda inside the loop would also work, but it would add to a body that is already long. Building the symbol from a table would be worse, because `espessura`, `raio`, `ini`, `fim` and the text differ by command and would still need their own lines.

The values stay as they are. For the second end of the bar, the present lines store 60 in `x(2)` and 0 in `y(2)`; `setponto(barra, 2, 60, 0)` stores the same two values in the same order. For the text, `setponto(nome, 1, 0, 14)` leaves 0 and 14 at point 1. The integer literals convert to `float` when passed instead of when assigned, and these small whole numbers are exact either way. The index stays 1-based, as `CMMD` expects.

Nothing else has to change: the commands are still created in the same order, which matters because they file themselves in the picture when built. A check, if one were wanted, would compare the stored points of one symbol with these five pairs.

@@ -22,6 +22,13 @@
 
 constexpr int Colunas = 25, Linhas = 20, Passo = 200;
 
+// Stores point i (1-based) of a command.
+void setponto(CMMD *c, int i, float x, float y)
+{
+  c->x(i) = x;
+  c->y(i) = y;
+}
+
 struct Desenho {
   CANVAS canvas{nullptr, "CONTAINER"};
   std::vector<std::unique_ptr<PICT>> figuras;
@@ -31,25 +38,20 @@
     for (int i = 0; i < Colunas * Linhas; ++i) {
       auto p = std::make_unique<PICT>("SIMBOLO", PICT_ANCORADA);
       auto *barra = new LINE(p.get(), "");
-      barra->x(1) = -60;
-      barra->y(1) = 0;
-      barra->x(2) = 60;
-      barra->y(2) = 0;
+      setponto(barra, 1, -60, 0);
+      setponto(barra, 2, 60, 0);
       barra->espessura = 3;
       auto *maq = new CIRCLE(p.get(), "");
-      maq->x(1) = 0;
-      maq->y(1) = -30;
+      setponto(maq, 1, 0, -30);
       maq->raio = 14;
       auto *onda = new ARC(p.get(), "");
-      onda->x(1) = 0;
-      onda->y(1) = -30;
+      setponto(onda, 1, 0, -30);
       onda->raio = 6;
       onda->ini = 0;
       onda->fim = 180;
       auto *nome = new TXT(p.get(), "");
       nome->settexto(("BARRA " + std::to_string(i + 1)).c_str());
-      nome->x(1) = 0;
-      nome->y(1) = 14;
+      setponto(nome, 1, 0, 14);
       nome->face = FONTE_ARIAL;
       p->setcorfixa(1 + i % 16);
       p->movex(float(100 + Passo * (i % Colunas)));
